After a category deletion loses its answer, the check of the category list treats the deletion as done even when a listed row has no readable id, though that row could be the category itself. Such a list should leave the deletion unsettled, so that nobody is told wrongly that it succeeded.

When a deletion's answer is lost, situacaoDaExclusao reads the categories and looks for a row carrying the id. It compares with json::readInt, which is lenient: a missing, null or non-numeric id comes back as 0. Such a row simply fails the comparison, the loop runs out, and the function answers comoPedido. That is a claim that the category is gone, and MudancaPendente then treats the deletion as done without sending it again. The list does not prove this, because the row that could not be read may be the very category being deleted.

Take a deletion of 7 where the list holds one row with id 3 and another with only a nome. Today the two ids read as 3 and 0, and the result is comoPedido. With the new check, the second row makes json::readStrictInt throw a FormatException. If the rows are instead one without an id followed by one with id 7, the result is comoAntes both today and afterwards, since finding the id settles the question whatever the other rows look like.

That second case is why I keep the readInt comparison as a first pass and run the strict reading only once no row has matched. Swapping readInt for readStrictInt inside the existing loop would be shorter, but a bad row ahead of the matching one would then throw and hide a clear answer. Throwing suits this better than returning outra, which would say that the record stands in some known other state. A failed get already throws out of this function, and MudancaPendente documents that a failed reading leaves the write unknown, so exclusaoIncerta keeps answering true and a later try reads the list again.

A test should lose the answer to a deletion, serve a list with an id missing and the target absent, and expect excluirCategoria to fail with exclusaoIncerta still true. It should also pin that an empty list, or one whose ids are all readable and different, still counts as deleted, and that a matching row after an unreadable one still lets the deletion go out again.

@@ -63,7 +63,8 @@
     // situacaoDaExclusao can stay static.
     ApiClient *api = _api;
     // The body is empty. The second closure ignores the body it is given and decides only by
-    // reading the list.
+    // reading the list. When that reading throws, as it does for a list that cannot tell whether
+    // the category is gone, the deletion stays unknown.
     QCoro::Task<QJsonObject> pedido = _exclusoes.mudar(
         url, QJsonObject(), [api, url] { return api->del(url); },
         [api, id](QJsonObject) { return situacaoDaExclusao(api, id); });
@@ -75,11 +76,16 @@
 }
 
 // The first row carrying the id means the deletion did not take, so it is as before. For example,
-// deleting 7 with rows 3 and 7 listed gives comoAntes. No such row gives comoPedido. A failed get
-// throws out of here.
+// deleting 7 with rows 3 and 7 listed gives comoAntes. No such row gives comoPedido, provided the id
+// of every row reads: a row without a readable id might be the category itself, so it throws a
+// FormatException. A failed get throws out of here too.
 QCoro::Task<SituacaoDoRegistro> CategoriasProvider::situacaoDaExclusao(ApiClient *api, qint64 id) {
     const QJsonObject answer = co_await api->get(ApiConfig::categorias());
-    for (const QJsonObject &linha : envelope::objects(answer, QStringLiteral("categorias")))
+    const QList<QJsonObject> linhas = envelope::objects(answer, QStringLiteral("categorias"));
+    for (const QJsonObject &linha : linhas)
         if (json::readInt(linha, QStringLiteral("id")) == id) co_return SituacaoDoRegistro::comoAntes();
+    // Only now, so that an unreadable row never hides one that carries the id.
+    for (const QJsonObject &linha : linhas)
+        json::readStrictInt(linha, QStringLiteral("id"));
     co_return SituacaoDoRegistro::comoPedido();
 }
